The search of PlainWatermarkListController takes one piece of text, so a test can only show documents whose names share a substring. It cannot show "Alpha" and "Gamma" while "Beta" between them is hidden, yet a gap like that is where arranged indexes and list positions differ. Let a search text offer several alternatives separated by "|", as in "Alpha | Gamma", and show each document whose name contains any of them, ignoring case. Blanks around an alternative and empty alternatives should not count. Searches without "|" must give the same results as today, and names containing the typed text literally must still be found.

The filter is a single condition in arrangedPositions(). A document is kept when m_searchText is empty or when its name contains m_searchText, compared with Qt::CaseInsensitive. The whole search text is one substring, so the documents that pass always have that substring in common.

That is a real restriction for a controller whose work is translating between list positions and arranged indexes. The translation is only interesting when hidden documents lie between shown ones. With the names "Alpha", "Beta" and "Gamma", no useful single text shows the first and the third but hides the second: the letter they all share is "a", and "mm" shows only "Gamma". A test has to choose its document names to suit the filter, when the filter should suit the names.

The text "Alpha | Gamma" shows the difference. Under the present condition each name is checked for that entire 13-character text, none contains it, and the result is an empty list. With alternatives, "Alpha" matches the first one, "Gamma" matches the second and "Beta" matches neither, so the result is {0, 2}. Arranged index 1 then stands for list position 2, which is the kind of arrangement I want to be easy to set up.

I keep the setter's signature and put the alternatives into the text itself. The class declaration lives in a header, and a second setter or a QStringList parameter would change it for what is really a richer search text. Callers already pass plain strings such as "Third", "mm" or "nothing like it", and those strings contain no separator. Splitting at blanks would be the other obvious syntax, but "nothing like it" would then become three separate words and a name with "it" in it would suddenly pass. A "|" is rare in names and does not touch such searches.

The parsing goes into a small class, NameSearch, in the anonymous namespace. Its constructor takes the text apart and matches() answers for one name. arrangedPositions() builds it once before its loop, so the text is split once per call and not once per document. I considered storing the parsed alternatives in the controller, but that needs another member in the header and a second piece of state to keep in step with m_searchText. Splitting a short string for every call costs next to nothing in test support code.

The order of the checks in matches() protects today's results. The first check is the present condition unchanged: an empty text passes everything, and a name that contains the whole text passes. Only when that fails are the alternatives tried. So whatever is shown now is still shown, and the separator can only add documents. This also covers a name that contains the character itself. For a document called "Front|Back", the search "front|back" finds it now and finds it afterwards, although a document called "Back cover" now joins it.

Without a separator the constructor returns early and leaves the list of alternatives empty, so matches() comes down to the old condition. This matters for blanks as well. A search text of a single blank, or one with a trailing blank, is compared exactly as typed today, and I do not want trimming to change that. Trimming applies to the pieces between separators, because people naturally write "draft | final" with spaces that they do not mean as part of either word.

Empty pieces need care, because every string contains the empty string. If "draft |" kept its empty second piece, that piece would match all names and the search would show the whole list. With the names "Draft", "Final" and "Draft 2", the text "draft |" gives an empty result under the present code, since no name contains it. With the empty piece dropped it gives {0, 2}, the same as "draft". A text that is just "|" leaves no alternatives at all, so only names that really contain that character pass, which is also what happens today.

The result has to stay in list order. Arranged indexes are meaningful only because the positions ascend, so I keep the loop over the list and ask one question per document instead of looping over the alternatives and collecting their matches. For the same three names, "draft 2 | final" gives {1, 2}, although "draft 2" is written first. A name that matches two alternatives is likewise appended once, because std::any_of gives one answer for each name.

The setter still does nothing but assign the text. The selection is left alone there, and that remains right: a selected document that no alternative matches is hidden, not deselected, and comes back when a later search shows it. Because the stored text is the one that was passed in, I add a short remark that it is taken apart only where the filter is applied. The comment at the top of the file gets a sentence on alternatives too, since it introduces what passing the search means.

QStringList already arrives through the included headers, but the new class uses it directly, so I include it by name. The header's comment on setSearchText describes the filter as a plain "contains the text" test. It still holds for texts without a separator, and it should mention the alternatives when that header is next changed. At least one test passes its search texts from a table of cases. Those texts probably contain no "|", but that is worth checking.

A test should pin down the gap first: three documents, "Alpha | Gamma", two arranged objects, and listIndexOfArrangedObject(1) answering 2. Further cases are alternatives in a different order from the list, a trailing separator that behaves like the text before it, a lone "|" that hides ordinary names, and a name containing "|" that is found by its literal text. One case with different capitals confirms that the alternatives ignore case just as the whole text does.

@@ -5,6 +5,9 @@
  * translates between them, and the public methods build on it. The selection is stored as list
  * positions, so edits that shift documents must shift it too. Each edit reads the list, changes
  * that value and writes the whole list back.
+ *
+ * A search text may offer alternatives separated by "|". A document passes the search when its
+ * name contains one of them, or the whole text as it stands.
  */
 #include "tests/engine/settings/PlainWatermarkListController.h"
 
@@ -12,11 +15,54 @@
 #include "engine/settings/DocumentKeys.h"
 #include "engine/settings/QuazelGBSettings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qz::test {
 
 namespace {
+
+// Stands between the alternatives of a search text, as in "draft | final".
+constexpr QChar kAlternativeSeparator = u'|';
+
+// A search text, taken apart once so that many names can be checked against it.
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &text)
+        : m_text(text)
+    {
+        // Without a separator there are no alternatives, and matches() compares the text exactly
+        // as it stands, blanks included.
+        if (!text.contains(kAlternativeSeparator))
+            return;
+        const QStringList pieces = text.split(kAlternativeSeparator);
+        for (const QString &piece : pieces) {
+            // Blanks around a separator are no part of an alternative. Empty pieces are left out:
+            // every name contains the empty text, so "draft |" would show the whole list.
+            const QString alternative = piece.trimmed();
+            if (!alternative.isEmpty())
+                m_alternatives.append(alternative);
+        }
+    }
+
+    // Case-insensitive; an empty search text matches every name.
+    bool matches(const QString &name) const
+    {
+        // The whole text is tried first, so a name that contains "|" itself can be found by it.
+        if (m_text.isEmpty() || name.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(m_alternatives.cbegin(), m_alternatives.cend(),
+                           [&name](const QString &alternative) {
+                               return name.contains(alternative, Qt::CaseInsensitive);
+                           });
+    }
+
+private:
+    QString m_text;
+    QStringList m_alternatives;
+};
 
 QVariantList content()
 {
@@ -49,6 +95,8 @@
 {
     // The selection is left alone: a selected document hidden by the search is missing from
     // selectionIndexes() but is selected again once the search shows it.
+    // The text is stored as given, separators included; arrangedPositions() takes it apart when it
+    // applies the search.
     m_searchText = text;
 }
 
@@ -67,12 +115,15 @@
 QList<qsizetype> PlainWatermarkListController::arrangedPositions() const
 {
     // With the names "Draft", "Final", "Draft 2" and the search "draft" the result is {0, 2}:
-    // arranged index 1 stands for list position 2.
+    // arranged index 1 stands for list position 2. The search "draft 2 | final" gives {1, 2}: the
+    // result follows the list and not the order of the alternatives, and a name that matches
+    // several alternatives still counts once.
+    const NameSearch search(m_searchText);
     QList<qsizetype> positions;
     const QVariantList list = content();
     for (qsizetype position = 0; position < list.size(); ++position) {
         const QString name = list.at(position).toMap().value(kWmkDocName).toString();
-        if (m_searchText.isEmpty() || name.contains(m_searchText, Qt::CaseInsensitive))
+        if (search.matches(name))
             positions.append(position);
     }
     return positions;
